Two tests check that ConfigureStorageDirectory refuses an unusable directory, and each repeats the same catching and message-prefix comparison, only one of them explaining it. State that check once, so both tests read as the refusal they expect. A failure should still point at the test and show the actual message.

Both tests run ConfigureStorageDirectory inside test::ErrorMessageOf<EFCreateError>, store the message, and compare message.rfind(prefix, 0) with 0u. Only the start can be compared, because the text after the opening bracket is the system's reason. The rfind call is an obscure way to say "starts with", so one test carries a comment to explain it, while the /sys test uses the same trick without that explanation. The directory and the expected prefix are the parts that really differ.

I put the whole check into a static member of the fixture, StorageIsRefused, which takes the directory and the prefix. Sharing just the prefix comparison would leave the catching duplicated. An EXPECT_EQ inside a void helper would report the helper's line for either test, so the helper returns a ::testing::AssertionResult and each test wraps it in EXPECT_TRUE. A failure then names the line in the test, and the result carries the actual message. I keep rfind instead of std::string::starts_with, because that member needs C++20 and I would have to check which standard the build uses.

For "/sys", a message such as "Directory /sys is not writable (Permission denied)" has the prefix at position 0, so the present comparison holds and the helper returns success. If ConfigureStorageDirectory raises nothing, ErrorMessageOf returns "no error". Today rfind then gives npos, which differs from 0u, and the test fails. With the helper the same npos leads to AssertionFailure with "no error" in its text. An exception of another class still escapes ErrorMessageOf and fails the test as it does now.

The expected texts must stay exact, including the opening bracket, since that bracket shows that a reason follows the path. In the test with the regular file, the path appears both as the argument and within the prefix, so a local string plain holds it once. The /sys test keeps its check that drive c is still mapped to drive_, because that concerns the mapping and not the message.

@@ -80,6 +80,17 @@
     for (const auto& entry : fs::directory_iterator(drive_))
       names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // Whether the directory is refused as storage with a message that starts with the prefix. The
+  // text after the prefix is the system's reason and may differ.
+  static ::testing::AssertionResult StorageIsRefused(const std::string& directory,
+                                                     const std::string& prefix) {
+    const std::string message =
+        test::ErrorMessageOf<EFCreateError>([&] { ConfigureStorageDirectory(directory); });
+    // Searching backwards from position 0 can match at the very start only.
+    if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is: " << message;
   }
 
   fs::path root_;
@@ -215,12 +226,8 @@
 
   // A regular file stands where the directory should be.
   Put(root_ / "plain", "");
-  const std::string message = test::ErrorMessageOf<EFCreateError>(
-      [&] { ConfigureStorageDirectory((root_ / "plain").string()); });
-  // Searching backwards from position 0 can match at the very start only, so this tests a prefix.
-  // The text after the bracket is the system's reason and may differ.
-  EXPECT_EQ(message.rfind("Unable to create directory " + (root_ / "plain").string() + " (", 0), 0u)
-      << message;
+  const std::string plain = (root_ / "plain").string();
+  EXPECT_TRUE(StorageIsRefused(plain, "Unable to create directory " + plain + " ("));
 }
 
 // A directory that takes no file would fail every upload: it is refused at once, whoever runs
@@ -228,9 +235,7 @@
 TEST_F(AtomicFileTest, AStorageDirectoryThatTakesNoFileIsRefused) {
   // The reason is the system's: "Permission denied", or "Read-only file system" where sysfs is
   // mounted read-only.
-  const std::string message =
-      test::ErrorMessageOf<EFCreateError>([] { ConfigureStorageDirectory("/sys"); });
-  EXPECT_EQ(message.rfind("Directory /sys is not writable (", 0), 0u) << message;
+  EXPECT_TRUE(StorageIsRefused("/sys", "Directory /sys is not writable ("));
   EXPECT_EQ(GetDriveDirectory('c'), drive_.string());
 }
 
